When a math function or a vector member such as add or lerp refuses its arguments, the error says too little to find the mistake. A vector above the length limit gives a bare "out of memory", although memory is not short. angle_between does not say that its first argument is meant, or what length it has. from_to hides the spacing it refused and the segment that needs too many points. These messages should name the function and the offending length or values. Error classes and today's wording should stay recognisable, because scripts may look for them.

I start with too_long, because most of these functions depend on it. It compares a length with MAX_LIST_ELEMENTS, which is 1 << 26, so 67108864, and above that it calls JS_ThrowOutOfMemory. That raises the engine's generic error, which carries no length, no limit and no function name. The comment above it admits that the refusal only counts as an allocation that failed, so nothing has actually run out.

For a script author this points the wrong way. A plausible cause is an array whose length was set to a huge value by a wrong index, and "out of memory" sends the author looking for a leak. The useful facts are that sum, for example, was given 67108865 elements and works on at most 67108864. too_long already has the length and the limit in hand, so only the function name is missing.

The name has to come from the callers. float_scratch::reserve calls too_long on behalf of several functions, and at that point nobody knows which one is running. I could store a name in each float_scratch, but pair_to_array creates three of these buffers for one common length, and each would carry the same text. I could also pass the name to every read and reserve, which repeats it just as often.

Instead, each function checks its length once, before it fills any buffer. js_math_norm, js_math_length, vector_member and js_array_lerp already call too_long themselves, so this makes the scratch users follow the same pattern. reserve then only handles storage, and its comment has to say that the caller has checked the length. If js_malloc returns null, reserve still returns false as it does today, with the engine's own error pending, and in that case the generic wording is accurate.

Moving the check does not change which inputs are refused. In pair_to_array the check comes after the return for an empty common length, so that case still gives undefined. In js_math_dot there is no such return, and a length of 0 passes the check and reaches the kernel as before. Previously the first read would have failed on an overlong vector, so no kernel ran on one then either.

js_math_reflect needs two checks, because it works with two lengths. The common length n governs the normal and the ordinary reflection, while the copy made for a zero normal uses all of v. A huge v with a zero normal of two elements passes the first check and must still be stopped at the second. With one check on n alone, the copy would start reading a vector that is refused today. Checking the full length at the top would be wrong in the other direction, since a huge v with a short non-zero normal is accepted today.

The shared helpers, pair_to_array, list_statistic and vector_member, take the name as a parameter from the thin wrappers around them. For vector_member I considered adding a name to vector_op, but that table describes arithmetic, and SCALE is built on mul_d, so a name there would describe the script method and not the operation. A parameter works the same way in all three helpers.

For the error itself I would like to keep what scripts may already test for. RangeError would describe the refusal better, but it would change the class that a catch block sees. JS_ThrowOutOfMemory probably raises an InternalError with the text "out of memory", so I use JS_ThrowInternalError and begin the message with the same words. A script that searches for that phrase still finds it. One that compares the entire message for equality will notice the difference, and that follows directly from saying more.

js_math_angle_between has a different problem. It throws a ReferenceError saying "Input array must have a length between 2 and 4.", although it takes two arrays. Only the length of a selects the form, so only the first argument can cause this error, and a reader cannot know that from the text. I keep the sentence and the class and append which argument is meant and what length it has.

There is one trap here: vector_length turns a negative length into 0, so a plain number passed by mistake probably reads as length 0. Telling someone who passed 3 that their array has length 0 is only half helpful. When the length is 0 and is_array says no, the message therefore states that the first argument is not an array. I require both conditions, so that some other value with a usable length is still reported by that length.

js_math_from_to already names itself, but it withholds the values. The spacing is often computed by the script, and knowing that it came out as 0 or as a negative number is the fastest clue. For too many points, the cause is the relation between the distance and the spacing, so both belong in the message. To have them available I read the arguments into locals before calling from_to_prepare. I print the spacing after its conversion to float, because that is the value the check sees: a tiny double that narrows to 0 is then reported as 0 and not as a seemingly valid positive number. The length is HMM_DistV2 of the two ends, which does not take the offsets into account.

Two inputs show the difference. math.from_to([0, 0], [1000, 0], 0.0001, 0, 0) asks for about ten million points, and today the RangeError reads "from_to: the segment needs more than 1048576 points". Afterwards the same text continues with " (length 1000, spacing 0.0001)". math.angle_between([1, 2, 3, 4, 5], [1, 0]) today gives only the general sentence about 2 and 4. Afterwards it goes on with "The first argument of angle_between has length 5."

Calls that succeed today should return the same results, since the kernels and the arithmetic are untouched. The native interface does not move either: start-up code calls install_vector_members, and that signature stays. Only the helpers local to this source get a new parameter. The one cost is that a future function using float_scratch has to remember the length check, which is why the comment on reserve states it.

A test should set the length of an array to 67108865 and check that sum, dot, norm, add and the array lerp each throw a message that starts with "out of memory" and contains the function's name and both numbers. It should cover reflect with a huge v and a zero normal, because that goes through the second check. For angle_between it should try lengths 1 and 5 and a plain number, and confirm that the error is still a ReferenceError. For from_to it should pin a spacing of 0, a negative one and a segment with too many points, all as RangeError. An empty pair should still give undefined from distance and 0 from dot.

@@ -29,12 +29,15 @@
 }
 
 // A vector longer than the list converters accept would take minutes of
-// element reads before memory ran out; it counts as an allocation that failed.
-bool too_long(JSContext *ctx, int n) {
+// element reads before memory ran out; it counts as an allocation that failed,
+// and the message tells which script function refused how many elements.
+bool too_long(JSContext *ctx, const char *name, int n) {
   // When this returns true an exception is already pending, so the caller has to return
   // JS_EXCEPTION without doing more work.
   if (n <= MAX_LIST_ELEMENTS) return false;
-  JS_ThrowOutOfMemory(ctx);
+  // Starts with the engine's own wording, so a script that looks for "out of memory" still finds
+  // it.
+  JS_ThrowInternalError(ctx, "out of memory: %s works on at most %d elements, not %d", name, MAX_LIST_ELEMENTS, n);
   return true;
 }
 
@@ -61,12 +64,12 @@
     if (values_ != local_) js_free(ctx_, values_);
   }
 
-  // False with the engine's out-of-memory error raised.
+  // False with the engine's out-of-memory error raised. The caller has checked n with too_long,
+  // which needs the name of the script function for its message.
   bool reserve(int n) {
     // The storage is not cleared, so callers fill it before reading. Use one large reserve per
     // object: a later one would replace the pointer without freeing the earlier block.
     if (n <= LOCAL_COUNT) return true;
-    if (too_long(ctx_, n)) return false;
     void *p = js_malloc(ctx_, sizeof(float) * static_cast<size_t>(n));
     if (!p) return false;
     values_ = static_cast<float *>(p);
@@ -131,10 +134,12 @@
 using pair_kernel = void (*)(const float *a, const float *b, int n, float *out);
 
 // Element-wise kernels over the shorter of two arrays; undefined when it is empty.
-JSValue pair_to_array(JSContext *ctx, int argc, JSValueConst *argv, pair_kernel kernel) {
+// name is the script function, for the message about an overlong vector.
+JSValue pair_to_array(JSContext *ctx, const char *name, int argc, JSValueConst *argv, pair_kernel kernel) {
   JSValueConst a = arg(argc, argv, 0), b = arg(argc, argv, 1);
   int n = common_length(ctx, a, b);
   if (n == 0) return JS_UNDEFINED;
+  if (too_long(ctx, name, n)) return JS_EXCEPTION;
   float_scratch fa(ctx), fb(ctx), out(ctx);
   // The first failure stops the chain with its exception pending, and the destructors release
   // whatever was already reserved.
@@ -148,13 +153,14 @@
   // Unlike the other pairwise functions, there is no early return for a length of 0: the kernel
   // runs on no elements and the script still gets a number, not undefined.
   int n = common_length(ctx, a, b);
+  if (too_long(ctx, "dot", n)) return JS_EXCEPTION;
   float_scratch fa(ctx), fb(ctx);
   if (!fa.read(a, n) || !fb.read(b, n)) return JS_EXCEPTION;
   return number2js(ctx, vecn_dot(fa.values(), fb.values(), n));
 }
 
 JSValue js_math_project(JSContext *ctx, JSValueConst, int argc, JSValueConst *argv) {
-  return pair_to_array(ctx, argc, argv, vecn_project);
+  return pair_to_array(ctx, "project", argc, argv, vecn_project);
 }
 
 JSValue js_math_rotate(JSContext *ctx, JSValueConst, int argc, JSValueConst *argv) {
@@ -167,7 +173,7 @@
 }
 
 JSValue js_math_midpoint(JSContext *ctx, JSValueConst, int argc, JSValueConst *argv) {
-  return pair_to_array(ctx, argc, argv, vecn_midpoint);
+  return pair_to_array(ctx, "midpoint", argc, argv, vecn_midpoint);
 }
 
 // A zero normal reflects nothing: the copy is of all of v, not of the
@@ -176,6 +182,7 @@
   JSValueConst v = arg(argc, argv, 0), normal = arg(argc, argv, 1);
   int n = common_length(ctx, v, normal);
   if (n == 0) return JS_UNDEFINED;
+  if (too_long(ctx, "reflect", n)) return JS_EXCEPTION;
   float_scratch fn(ctx);
   if (!fn.read(normal, n)) return JS_EXCEPTION;
   // Tests the squared length of the part of the normal in use, in float32. For v = [3, 4, 5] and
@@ -183,7 +190,9 @@
   // and gives two elements. Components so small that their squares underflow, such as 1e-30, count
   // as zero too.
   if (vecn_dot(fn.values(), fn.values(), n) == 0.0f) {
+    // The copy can be longer than the common length checked above, so it needs its own check.
     int all = vector_length(ctx, v);
+    if (too_long(ctx, "reflect", all)) return JS_EXCEPTION;
     float_scratch copy(ctx);
     if (!copy.read(v, all)) return JS_EXCEPTION;
     return float_array(ctx, copy.values(), all);
@@ -200,13 +209,14 @@
   // No common elements means there is no distance to report, so the script gets undefined and not
   // a misleading 0.
   if (n == 0) return JS_UNDEFINED;
+  if (too_long(ctx, "distance", n)) return JS_EXCEPTION;
   float_scratch fa(ctx), fb(ctx);
   if (!fa.read(a, n) || !fb.read(b, n)) return JS_EXCEPTION;
   return number2js(ctx, vecn_distance(fa.values(), fb.values(), n));
 }
 
 JSValue js_math_direction(JSContext *ctx, JSValueConst, int argc, JSValueConst *argv) {
-  return pair_to_array(ctx, argc, argv, vecn_direction);
+  return pair_to_array(ctx, "direction", argc, argv, vecn_direction);
 }
 
 // Radians, unlike the other angles of the module.
@@ -230,7 +240,7 @@
     case 4: return v4_js(ctx, HMM_NormV4(js2vec4(ctx, v)));
   }
   // Has to come before arr_vec_length and the loop, since both depend on the length of the vector.
-  if (too_long(ctx, n)) return JS_EXCEPTION;
+  if (too_long(ctx, "norm", n)) return JS_EXCEPTION;
   double len = arr_vec_length(ctx, v);
   JSValue arr = JS_NewArray(ctx);
   if (JS_IsException(arr)) return arr;
@@ -249,13 +259,23 @@
   float radians;
   // Only the length of a picks the form; b is read with the same number of components whatever its
   // own length is.
-  switch (vector_length(ctx, a)) {
+  int n = vector_length(ctx, a);
+  switch (n) {
     case 2: radians = HMM_AngleV2(js2vec2(ctx, a), js2vec2(ctx, b)); break;
     case 3: radians = HMM_AngleV3(js2vec3(ctx, a), js2vec3(ctx, b)); break;
     case 4: radians = HMM_AngleV4(js2vec4(ctx, a), js2vec4(ctx, b)); break;
     // Lengths below 2 or above 4 throw, where most functions here would return undefined or use a
     // general kernel.
-    default: return JS_ThrowReferenceError(ctx, "Input array must have a length between 2 and 4.");
+    default:
+      // A value without a length reads as 0 too; calling it an array of length 0 would mislead.
+      if (n == 0 && !is_array(ctx, a))
+        return JS_ThrowReferenceError(ctx,
+                                      "Input array must have a length between 2 and 4. "
+                                      "The first argument of angle_between is not an array.");
+      return JS_ThrowReferenceError(ctx,
+                                    "Input array must have a length between 2 and 4. "
+                                    "The first argument of angle_between has length %d.",
+                                    n);
   }
   return angle2js(ctx, radians);
 }
@@ -293,10 +313,11 @@
 
 using list_kernel = float (*)(float *values, int n);
 
-// Statistics over a copy of the whole array.
-JSValue list_statistic(JSContext *ctx, int argc, JSValueConst *argv, list_kernel kernel) {
+// Statistics over a copy of the whole array; name is the script function, as in pair_to_array.
+JSValue list_statistic(JSContext *ctx, const char *name, int argc, JSValueConst *argv, list_kernel kernel) {
   JSValueConst v = arg(argc, argv, 0);
   int n = vector_length(ctx, v);
+  if (too_long(ctx, name, n)) return JS_EXCEPTION;
   float_scratch values(ctx);
   if (!values.read(v, n)) return JS_EXCEPTION;
   return number2js(ctx, kernel(values.values(), n));
@@ -309,40 +330,48 @@
 float sigma_of(float *v, int n) { return vecn_sigma(v, n); }
 
 JSValue js_math_mean(JSContext *ctx, JSValueConst, int argc, JSValueConst *argv) {
-  return list_statistic(ctx, argc, argv, mean_of);
+  return list_statistic(ctx, "mean", argc, argv, mean_of);
 }
 
 JSValue js_math_sum(JSContext *ctx, JSValueConst, int argc, JSValueConst *argv) {
-  return list_statistic(ctx, argc, argv, sum_of);
+  return list_statistic(ctx, "sum", argc, argv, sum_of);
 }
 
 JSValue js_math_sigma(JSContext *ctx, JSValueConst, int argc, JSValueConst *argv) {
-  return list_statistic(ctx, argc, argv, sigma_of);
+  return list_statistic(ctx, "sigma", argc, argv, sigma_of);
 }
 
 // An empty array has no middle element: NaN, like its mean.
 JSValue js_math_median(JSContext *ctx, JSValueConst, int argc, JSValueConst *argv) {
-  return list_statistic(ctx, argc, argv, vecn_median);
+  return list_statistic(ctx, "median", argc, argv, vecn_median);
 }
 
 JSValue js_math_length(JSContext *ctx, JSValueConst, int argc, JSValueConst *argv) {
   JSValueConst v = arg(argc, argv, 0);
-  if (too_long(ctx, vector_length(ctx, v))) return JS_EXCEPTION;
+  if (too_long(ctx, "length", vector_length(ctx, v))) return JS_EXCEPTION;
   return number2js(ctx, arr_vec_length(ctx, v));
 }
 
 JSValue js_math_from_to(JSContext *ctx, JSValueConst, int argc, JSValueConst *argv) {
+  HMM_Vec2 from = js2vec2(ctx, arg(argc, argv, 0));
+  HMM_Vec2 to = js2vec2(ctx, arg(argc, argv, 1));
+  float space = static_cast<float>(number_arg(ctx, argc, argv, 2));
+  float from_offset = static_cast<float>(number_arg(ctx, argc, argv, 3));
+  float to_offset = static_cast<float>(number_arg(ctx, argc, argv, 4));
   from_to_plan plan;
   // The plan fixes the number of points before anything is allocated, so a bad spacing or an
   // excessive count is refused up front with a RangeError.
-  from_to_status status = from_to_prepare(
-      js2vec2(ctx, arg(argc, argv, 0)), js2vec2(ctx, arg(argc, argv, 1)),
-      static_cast<float>(number_arg(ctx, argc, argv, 2)), static_cast<float>(number_arg(ctx, argc, argv, 3)),
-      static_cast<float>(number_arg(ctx, argc, argv, 4)), &plan);
-  if (status == FROM_TO_BAD_SPACE) return JS_ThrowRangeError(ctx, "from_to: the spacing must be a positive number");
+  from_to_status status = from_to_prepare(from, to, space, from_offset, to_offset, &plan);
+  // The messages show the spacing as the plan saw it, in float32: a positive number too small for
+  // that appears as the 0 it was refused for.
+  if (status == FROM_TO_BAD_SPACE)
+    return JS_ThrowRangeError(ctx, "from_to: the spacing must be a positive number, not %g",
+                              static_cast<double>(space));
+  // The length is the distance between the two ends, without the offsets.
   if (status == FROM_TO_TOO_MANY)
-    return JS_ThrowRangeError(ctx, "from_to: the segment needs more than %lld points",
-                              static_cast<long long>(from_to_max_points));
+    return JS_ThrowRangeError(ctx, "from_to: the segment needs more than %lld points (length %g, spacing %g)",
+                              static_cast<long long>(from_to_max_points),
+                              static_cast<double>(HMM_DistV2(from, to)), static_cast<double>(space));
   JSValue arr = JS_NewArray(ctx);
   if (JS_IsException(arr)) return arr;
   for (int64_t i = 0; i < plan.points; i++) {
@@ -432,7 +461,8 @@
 
 // Returns a new array as long as self and leaves both operands unchanged; a number is applied to
 // each element, an array is matched by index.
-JSValue vector_member(JSContext *ctx, JSValueConst self, JSValueConst b, const vector_op &op) {
+// name is the script method, for the message about an overlong vector.
+JSValue vector_member(JSContext *ctx, const char *name, JSValueConst self, JSValueConst b, const vector_op &op) {
   int n = vector_length(ctx, self);
   bool elementwise = is_array(ctx, b);
   if (elementwise) {
@@ -444,7 +474,7 @@
       case 4: return v4_js(ctx, op.v4(js2vec4(ctx, self), js2vec4(ctx, b)));
     }
   }
-  if (too_long(ctx, n)) return JS_EXCEPTION;
+  if (too_long(ctx, name, n)) return JS_EXCEPTION;
   // A non-array operand is converted once, before the loop, so each element is combined with the
   // same number.
   double scalar = elementwise ? 0 : js2number(ctx, b);
@@ -464,19 +494,19 @@
 }
 
 JSValue js_array_add(JSContext *ctx, JSValueConst self, int argc, JSValueConst *argv) {
-  return vector_member(ctx, self, arg(argc, argv, 0), ADD);
+  return vector_member(ctx, "add", self, arg(argc, argv, 0), ADD);
 }
 
 JSValue js_array_sub(JSContext *ctx, JSValueConst self, int argc, JSValueConst *argv) {
-  return vector_member(ctx, self, arg(argc, argv, 0), SUB);
+  return vector_member(ctx, "sub", self, arg(argc, argv, 0), SUB);
 }
 
 JSValue js_array_div(JSContext *ctx, JSValueConst self, int argc, JSValueConst *argv) {
-  return vector_member(ctx, self, arg(argc, argv, 0), DIV);
+  return vector_member(ctx, "div", self, arg(argc, argv, 0), DIV);
 }
 
 JSValue js_array_scale(JSContext *ctx, JSValueConst self, int argc, JSValueConst *argv) {
-  return vector_member(ctx, self, arg(argc, argv, 0), SCALE);
+  return vector_member(ctx, "scale", self, arg(argc, argv, 0), SCALE);
 }
 
 // Works in double for every length, without the float32 forms vector_member uses. The result has
@@ -485,7 +515,7 @@
   JSValueConst b = arg(argc, argv, 0);
   double t = number_arg(ctx, argc, argv, 1);
   int n = vector_length(ctx, self);
-  if (too_long(ctx, n)) return JS_EXCEPTION;
+  if (too_long(ctx, "lerp", n)) return JS_EXCEPTION;
   JSValue arr = JS_NewArray(ctx);
   if (JS_IsException(arr)) return arr;
   for (int i = 0; i < n; i++) {
